Several display-name test rows cannot notice that the wrong umlaut rule is applied. Rows for an unknown, capital or missing rule hold only one kind of pair: "Loewe" still passes if a missing rule is taken for "s". In the list of three animals, the two without a rule hold no pair at all, so a rule borrowed from the neighbour goes unseen. The rows should make a wrong rule visible: for unknown and missing rules, for rules from another record, and for umlaut lengths of 0 and 200. The catalogue code itself stays as it is.

The umlaut rule has three outcomes. With "u", the pairs ae, oe and ue become umlauts. With "s", ss becomes ß. With anything else the name stays as it is. A row that expects "nothing changes" therefore proves something only if the name contains text that a wrong rule would change.

The present "nothing" rows meet that condition only halfway. The rows for "U", "x" and the empty rule use "Loewe", which has an oe but no ss. The row for "S" uses "Weisser Hai", which has an ss but none of the three vowel pairs. Each row rules out one wrong answer and is blind to the other.

The most plausible mistake here is a default: some code decides that a record without a rule should get the "s" treatment. For the input "Loewe" with an empty rule, such code returns "Loewe", exactly the expected text, and the row passes. A plain fall-through to the ss branch for every unknown rule would be caught today, because the "S" row would turn "Weisser Hai" into "Weißer Hai". A default that applies to the missing rule alone is not caught by these rows.

I want one name that contains all four pairs, so that one value serves every row of this kind. "Weisse Baeren, Loewen, Kuehe" does that: ss, ae, oe and ue each occur once. It has 28 characters, and the name fields hold 30, so nothing is cut off when a record is built from it. With the faulty default above, the empty rule now gives "Weiße Baeren, Loewen, Kuehe", which differs from the expected text, and the row fails as it should.

The alternative is to keep the short names and give each of the four rules a second row with the other kind of pair. That doubles the rows without proving more, because the comparison covers the whole string and a single name can carry both kinds. I do keep the row names, so "U: nothing" and the others still mean what they say. Their old names are not lost as checks in substance, since the new text contains an oe and an ss in the same lower-case form.

The two real rules deserve the same name. Under "u" it must become "Weisse Bären, Löwen, Kühe", with the ss left in place next to three replacements. Under "s" it must become "Weiße Baeren, Loewen, Kuehe", with all three vowel pairs left in place. This shows selectivity within one text, which a name with a single kind of pair cannot show. These two are additional rows, and "u: ss stays" remains beside them.

The second weakness is in the list called three. Its first and third animals have no rule, and its second has "u". But "Sumatra Tiger ", " Tiger ", "Gepard" and the 30 spaces contain no ae, oe, ue or ss. If the rule were always read from the second animal, these names would come out unchanged anyway, and the "Afrikanischer Loewe" animal would be right because it is the second one. The rows of this list cannot tell whose rule is in use, although AnimalName is declared to apply the rule of the record.

I leave that list alone, because its rows are about something else: untrimmed spaces and the stored 30-space short name. Putting pairs into those names would mix two purposes in one row. A second list is clearer. It holds three animals with the same two names, "Weisser Loewe" and "Loewe, weiss", and the rules "u", "s" and none. Since the names are identical, only the rule can make the results differ.

For the full name the three expected texts are "Weisser Löwe", "Weißer Loewe" and "Weisser Loewe". For the short name they are "Löwe, weiss", "Loewe, weiß" and "Loewe, weiss". All three differ in each group, so a rule taken from either of the other animals gives a text that fails the comparison. The full and short names also differ under every rule, so a mix-up of the two fields fails here as well.

The third weakness concerns the length byte of the rule. The record noRule stores "u" with a length of 0 and expects "Loewe" back. That catches code that ignores the length and reads the stored "u", but a default to "s" for a missing rule passes again, for the same reason as before. With "Weisser Loewe" in both name fields, both mistakes change the text: one gives "Weisser Löwe" and the other gives "Weißer Loewe".

The record longRule stores "u" with a length of 200. TShortString clamps a length to the size of the field, and that size is one byte for Umlaut, so the rule counts as "u" and the result is "Weisser Löwe". I check both lengths with a stored "s" too. With length 0 the text must stay "Weisser Loewe", and with length 200 it must become "Weißer Loewe". Without the "s" rows, code that takes any overlong rule for "u" would go unnoticed.

To get the "s" variants I overwrite the one stored character and leave the length as it was set. Calling animal again would set the length back to 1, so the field has to be changed directly, just as the length already is. Each row puts a copy of the record into its own TQuizAnimals, so changing the record afterwards does not affect the row that came before.

What remains is to keep the comments true. The comment above the first data function should say that each rule leaves the other rule's pairs alone, and the one above three should say that only its second animal has a pair to replace. All expected texts follow from the declared rule and the clamped length, so the program should need no change. A failure in one of these rows would point to a real fault in how the rule is chosen or applied.

@@ -19,11 +19,16 @@
 
 // The rows describe one pass from left to right: "u" turns ae, oe and ue into umlauts, "s" turns
 // ss into ß, and any other rule, capitals included, changes nothing. The expected texts are UTF-8,
-// where each replacement takes two bytes, as many as the pair it replaces.
+// where each replacement takes two bytes, as many as the pair it replaces. Each rule leaves the
+// pairs of the other one alone, and a rule that is neither "u" nor "s" leaves all of them alone.
 void TestNames::appliesUmlautRule_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("umlaut");
     QTest::addColumn<QByteArray>("shown");
+
+    // All four pairs in one name, so that a wrong rule always finds something to replace. Its 28
+    // characters fit into the name fields.
+    const QByteArray everyPair("Weisse Baeren, Loewen, Kuehe");
 
     QTest::newRow("u: ae") << QByteArray("Gaensegeier") << QByteArray("u")
                            << QByteArray("Gänsegeier");
@@ -48,6 +53,8 @@
     QTest::newRow("u: eue, any ue") << QByteArray("Feuer") << QByteArray("u") << QByteArray("Feür");
     QTest::newRow("u: capitals stay") << QByteArray("Aeffchen Uebel AE Oel") << QByteArray("u")
                                       << QByteArray("Aeffchen Uebel AE Oel");
+    QTest::newRow("u: ss stays beside ae, oe, ue")
+        << everyPair << QByteArray("u") << QByteArray("Weisse Bären, Löwen, Kühe");
     QTest::newRow("u: ss stays") << QByteArray("Weisser Hai") << QByteArray("u")
                                  << QByteArray("Weisser Hai");
     QTest::newRow("s: ss") << QByteArray("Weisser Hai") << QByteArray("s")
@@ -59,11 +66,14 @@
                                  << QByteArray("Braunbaer");
     QTest::newRow("s: SS stays") << QByteArray("WEISSER") << QByteArray("s")
                                  << QByteArray("WEISSER");
-    QTest::newRow("U: nothing") << QByteArray("Loewe") << QByteArray("U") << QByteArray("Loewe");
-    QTest::newRow("S: nothing") << QByteArray("Weisser Hai") << QByteArray("S")
-                                << QByteArray("Weisser Hai");
-    QTest::newRow("x: nothing") << QByteArray("Loewe") << QByteArray("x") << QByteArray("Loewe");
-    QTest::newRow("empty: nothing") << QByteArray("Loewe") << QByteArray() << QByteArray("Loewe");
+    QTest::newRow("s: ae, oe, ue stay beside ss")
+        << everyPair << QByteArray("s") << QByteArray("Weiße Baeren, Loewen, Kuehe");
+    // None of these is a rule. A name with only one kind of pair would still pass if the rule were
+    // taken for the one that replaces the other kind.
+    QTest::newRow("U: nothing") << everyPair << QByteArray("U") << everyPair;
+    QTest::newRow("S: nothing") << everyPair << QByteArray("S") << everyPair;
+    QTest::newRow("x: nothing") << everyPair << QByteArray("x") << everyPair;
+    QTest::newRow("empty: nothing") << everyPair << QByteArray() << everyPair;
 }
 
 void TestNames::appliesUmlautRule() {
@@ -86,7 +96,8 @@
     QTest::addColumn<QByteArray>("shown");
 
     // The third animal has the 30 spaces that stand for a missing short name. The first has spaces
-    // at the ends of its names, which must reach the caller.
+    // at the ends of its names, which must reach the caller. Only the second animal has a pair to
+    // replace, so this list does not show whose rule is applied; the list "ruled" below does.
     const TQuizAnimals three{animal("Sumatra Tiger ", " Tiger ", "1", ""),
                              animal("Afrikanischer Loewe", "Loewe", "1", "u"),
                              animal("Gepard", QByteArray(30, ' '), "1", "")};
@@ -98,6 +109,22 @@
     // Only loading replaces a 30-space short name.
     QTest::newRow("30 spaces as stored") << three << 2 << true << QByteArray(30, ' ');
 
+    // The same two names under "u", under "s" and without a rule. Each name holds an oe and an ss,
+    // so a rule taken from another animal of the list gives a different text.
+    const TQuizAnimals ruled{animal("Weisser Loewe", "Loewe, weiss", "1", "u"),
+                             animal("Weisser Loewe", "Loewe, weiss", "1", "s"),
+                             animal("Weisser Loewe", "Loewe, weiss", "1", "")};
+    QTest::newRow("full name, own rule u")
+        << ruled << 0 << false << QByteArray("Weisser Löwe");
+    QTest::newRow("full name, own rule s")
+        << ruled << 1 << false << QByteArray("Weißer Loewe");
+    QTest::newRow("full name, no rule of its own")
+        << ruled << 2 << false << QByteArray("Weisser Loewe");
+    QTest::newRow("short name, own rule u") << ruled << 0 << true << QByteArray("Löwe, weiss");
+    QTest::newRow("short name, own rule s") << ruled << 1 << true << QByteArray("Loewe, weiß");
+    QTest::newRow("short name, no rule of its own")
+        << ruled << 2 << true << QByteArray("Loewe, weiss");
+
     // The name fills its field with 30 characters, so a length of 200 counts as 30 and the X at
     // the end must still be shown. The short name is cut to its first 11 characters; uncut, it
     // would end in " ä".
@@ -108,16 +135,24 @@
         << TQuizAnimals{clamped} << 0 << false << QByteArray("Südchinesischer Nebelparder X");
     QTest::newRow("short name cut by its length byte")
         << TQuizAnimals{clamped} << 0 << true << QByteArray("Nebelparder");
-    TQuizAnimal noRule = animal("Loewe", "Loewe", "1", "u");
-    // The "u" is still stored, but a length of 0 means there is no rule, so "Loewe" stays as it
-    // is.
+    TQuizAnimal noRule = animal("Weisser Loewe", "Weisser Loewe", "1", "u");
+    // The "u" is still stored, but a length of 0 means there is no rule, so both the ss and the oe
+    // stay as they are. A stored "s" counts as little.
     noRule.Umlaut.Length = 0;
-    QTest::newRow("umlaut length 0") << TQuizAnimals{noRule} << 0 << true << QByteArray("Loewe");
-    TQuizAnimal longRule = animal("Loewe", "Loewe", "1", "u");
-    // A length of 200 counts as the one byte the field has, which is "u", so the rule applies as
-    // usual.
+    QTest::newRow("umlaut length 0")
+        << TQuizAnimals{noRule} << 0 << true << QByteArray("Weisser Loewe");
+    noRule.Umlaut.Chars[0] = 's';
+    QTest::newRow("umlaut length 0, s stored")
+        << TQuizAnimals{noRule} << 0 << true << QByteArray("Weisser Loewe");
+    TQuizAnimal longRule = animal("Weisser Loewe", "Weisser Loewe", "1", "u");
+    // A length of 200 counts as the one byte the field has, first "u" and then "s", so that rule
+    // applies as usual and the other one does not.
     longRule.Umlaut.Length = 200;
-    QTest::newRow("umlaut length 200") << TQuizAnimals{longRule} << 0 << true << QByteArray("Löwe");
+    QTest::newRow("umlaut length 200")
+        << TQuizAnimals{longRule} << 0 << true << QByteArray("Weisser Löwe");
+    longRule.Umlaut.Chars[0] = 's';
+    QTest::newRow("umlaut length 200, s stored")
+        << TQuizAnimals{longRule} << 0 << true << QByteArray("Weißer Loewe");
 }
 
 void TestNames::choosesName() {
